The hub publish benchmark reports the hub's CPU time and how often its threads sleep, but nothing says whether the machine let those threads run. A slow 99th percentile from a busy machine therefore looks the same as one caused by the hub. Please also report, per round trip, how often hub threads are preempted and, where the kernel provides it, how long they wait for a core.

The counters describe the hub only by what it uses itself. processUse sums CPU time into cpuUs and voluntary context switches into sleeps, and report divides the difference between hubBefore and hubAfter by the number of round trips. Neither figure shows a hub thread that has work to do but no core to do it on. Such a wait lengthens the round trip, yet it adds nothing to hub_cpu_us, because the thread is not running, and nothing to hub_sleeps, because the thread did not choose to stop. A reader who sees rtt_p99_us rise between two runs cannot tell a change in the hub from competition for cores.

The kernel already keeps both missing figures for each thread. The status file that the loop reads line by line has a nonvoluntary_ctxt_switches line, which the present test skips because it only accepts lines starting with voluntary_ctxt_switches:. The schedstat file beside it holds the time on a core and then the time spent runnable but waiting for one, both in nanoseconds. I read them in the same loop over the threads, so the new totals cover the hub's threads in the same way as sleeps. Widening sleeps to include involuntary switches would be shorter, but it would change what hub_sleeps means and mix two different causes. I also want the waiting time and not just the count, since a thread that wakes up on a crowded machine can wait for a core without having been preempted.

Suppose the involuntary switches summed over the threads are 120 before and 3120 after, the summed waiting time goes from 9000000 to 24000000 nanoseconds, and there are 3000 measured round trips. Today the benchmark reports none of this. With the change, hub_preempted is 1, and hub_core_wait_us is 5, because 9000 and 24000 microseconds differ by 15000.

A kernel built without scheduler statistics may have no schedstat file. Reporting 0 there would claim that the hub never waited, which is worse than saying nothing. coreWaitUs is therefore an optional that stays empty until one thread's figures have been read, and hub_core_wait_us is left out unless both snapshots have a value. The preemption count needs no such care, since it comes from the same status file as the sleeps. The prefix lengths matter: voluntary_ctxt_switches: has 24 characters and the involuntary name has 27. The two prefixes cannot match the same line, so an else if is enough.

The calculations of hub_cpu_us and hub_sleeps stay as they are, so those two remain comparable with earlier output; the visible difference is the additional counters. The comment at the top lists the counters and has to name the new ones, and the comment on ProcessUse has to cover its new fields. A check should pin down that both kinds of context switch land in their own field, and that a missing schedstat omits the waiting counter instead of printing zero.

@@ -11,7 +11,10 @@
 // comes last. One round trip at a time; counters, in microseconds: the median, 90th and 99th
 // percentiles of the round trip, and the medians of its two legs (to the subscriber's read, to
 // the publisher's answer); per round trip, the hub process's CPU time (hub_cpu_us) and how often
-// its threads went to sleep (hub_sleeps). Run with --benchmark_repetitions=5 for a spread.
+// its threads went to sleep (hub_sleeps); and, to tell a slow hub from a busy machine, how often
+// its threads were preempted (hub_preempted) and how long they waited for a core
+// (hub_core_wait_us, left out when the kernel does not tell). Run with
+// --benchmark_repetitions=5 for a spread.
 //
 // The second benchmark publishes the same way the service publishes its events: a `pub` frame
 // on a WebSocket of its own, which the hub does not answer; the round trip ends at the
@@ -68,10 +71,14 @@
 }
 
 // What the hub process has used so far: CPU time (user and system) and the times its threads
-// went to sleep waiting (voluntary context switches), read from /proc.
+// went to sleep waiting (voluntary context switches); and what the machine kept from it: the
+// times its threads were preempted (involuntary context switches) and the time they were ready
+// to run but waited for a core. All read from /proc.
 struct ProcessUse {
   double cpuUs = 0;
   double sleeps = 0;
+  double preempted = 0;
+  std::optional<double> coreWaitUs;  // empty when the kernel keeps no scheduler statistics
 };
 ProcessUse processUse(pid_t pid) {
   ProcessUse u;
@@ -86,9 +93,17 @@
   }
   u.cpuUs = ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
   for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid))) {
+    // The time on a core, then the time spent waiting for one, both in nanoseconds.
+    std::ifstream sched(task.path() / "schedstat");
+    double ranNs = 0, waitedNs = 0;
+    if (sched >> ranNs >> waitedNs) u.coreWaitUs = u.coreWaitUs.value_or(0) + waitedNs / 1e3;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:")) u.sleeps += std::stod(line.substr(24));
+      if (line.starts_with("voluntary_ctxt_switches:")) {
+        u.sleeps += std::stod(line.substr(24));
+      } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+        u.preempted += std::stod(line.substr(27));
+      }
     }
   }
   return u;
@@ -195,6 +210,11 @@
   const double n = static_cast<double>(t.roundTrip.size());
   state.counters["hub_cpu_us"] = (t.hubAfter.cpuUs - t.hubBefore.cpuUs) / n;
   state.counters["hub_sleeps"] = (t.hubAfter.sleeps - t.hubBefore.sleeps) / n;
+  // What the machine added: high values mean that the hub's threads had to share their cores, so
+  // the round trip times say less about the hub itself.
+  state.counters["hub_preempted"] = (t.hubAfter.preempted - t.hubBefore.preempted) / n;
+  if (t.hubBefore.coreWaitUs && t.hubAfter.coreWaitUs)
+    state.counters["hub_core_wait_us"] = (*t.hubAfter.coreWaitUs - *t.hubBefore.coreWaitUs) / n;
 }
 
 void BM_HubPublishRoundTrip(benchmark::State& state) {
